The pipeline tests leave parts of the queue's promise unchecked. When a stop falls during a flush, they look only at what comes back on continue, not at the list saved in between. That saved list is what a new launch reads. The second stop and continue is checked only by count, so a wrong order would pass.

Please make both checks exact. Also cover a batch that arrives after the stop and is followed by a new launch, a batch answered with 500 that goes again together with a newer message, and the bound on a restored queue. Existing checks must stay as strict.

The tests identify a message by the amount of its resource log, so a list of amounts shows loss, repeats and order at once. That idea is only partly used. SendResource and QueuedAmounts work on the fixture's own app, while several tests make a second AnalyticsFixture with its own options. Those tests spell out the whole KResourceLog constructor, and where they look at the queue they parse each wrapper's data by hand.

This has a cost beyond repetition. Because comparing a whole list takes a hand-written loop, some places settle for less. In the test with the refusing port, the saved list is checked by its size, its first amount and its last amount. The second stop and continue is checked by size alone.

Take the 150 messages with amounts 0 to 149 that this test queues. The saved list should hold 49 to 149, which is 101 amounts. If the second round trip gave the same messages back in reverse order, the present lines would compare 101 with 101 and pass. Comparing the queued amounts with the full run from 49 to 149 fails at the first element, because 149 stands where 49 belongs.

The test that stops the game during a flush has a different gap. Message 1 is in flight, message 2 is queued, the game stops, the held reply is released, and the game continues. The test then reads only the live queue. The text under Request_Queue between the stop and the continue is never read, although this text is all that survives if the process ends while the game is in the background.

The header of LogSendService says that a batch in flight during a stop is taken out of the saved list when it arrives. The service also keeps the parked wrappers in memory, so there are two places to take a sent wrapper out of. A version that updated only the memory and restored from it would pass today's check, yet the next launch would send message 1 again. I want a check that separates the two.

So I read the saved list twice in that test. Right after the stop it must be 1 and 2 in both cases, because the outcome of the batch is still unknown. Once no action is running, it must equal the restored list of the case: only 2 for status 200, and 1 then 2 for status 500. The existing comparison after the continue stays, with the same expected values.

The same promise deserves a test across a real relaunch. The new case follows the same steps with a 200 reply, then relaunches app over its data folder instead of continuing. The queue must then hold only 2, and the next flush must make the second batch with only that message. Relaunch takes fresh options, so the event service address has to be passed again; without it the new launch would have no service to send to.

Timing matters in that case. The clock moves by one flush period, and the test waits until the server has counted one request before it queues message 2. Otherwise 2 could join the first batch. After the release it waits for Running to reach 0, since relaunching earlier could close the transport under the reply. The stop also sends a session log of its own, so I count only requests to kBatchPath.

I also add a case for a batch that the server answers with 500. Messages 1 and 2 go out and are kept, message 3 is queued, and the next flush is answered with 200. The first body must hold 1 and 2, and the second 1, 2 and 3. Queue sizes could not show whether the newer message goes behind the kept ones, so the case reads the bodies.

That case can pin one more thing cheaply. A wrapper's text is fixed when the wrapper is made, and the clock moves by a flush period between the two attempts. Comparing the first two texts of both bodies therefore shows that a retry repeats the message exactly, including its clientSendTime. Amounts alone would not notice a wrapper that was stamped anew on the second attempt.

For the refusing port I extend the end of the test. After the second continue the queue is full at 101, so sending amount 150 must push out 49 and leave 50 to 150. This matters because KQueue's EnqueueAll applies no limit, and restoring probably goes through it. If the bound failed to hold after a restore, this message would make the queue 102 long.

To write these checks plainly, I let the helpers take the game they work on, and keep the short forms for app so that existing calls need no change. Two more helpers read the saved amounts and build a run of consecutive amounts. I considered pointing the separate tests at app instead, but they need a refusing address, their own folder or a gateway, so a parameter fits better.

The helper for saved amounts has two edge cases. A missing key gives an empty list, which still fails any comparison with a non-empty one. A restored list leaves the text null, and iterating a null JSON value takes no steps, so that gives an empty list too. Because the helper cannot tell these apart, the direct comparison of the stored text with "null" has to stay. I also keep the literal key in the helper instead of the service's constant, so that renaming the stored key still fails a test.

Nothing outside the tests has to change. The expectations rest on what the headers promise: a limit of 101 with the oldest leaving first, removal by identity, and a saved list that follows the outcome of the batch. The remaining hand-written sends in the offline and gateway tests use the same helper, which leaves their amounts, 0 to 2 and 5, as they are.

@@ -22,7 +22,10 @@
 constexpr const char* kSinglePath = "/event-log-v2";
 
 struct Pipeline : ::testing::Test {
-  void SendResource(int amount) { KResourceLog(*app.analytics, FlowType::Source, "t", "c", "money", amount, 0).Send(); }
+  static void SendResource(test::AnalyticsFixture& game, int amount) {
+    KResourceLog(*game.analytics, FlowType::Source, "t", "c", "money", amount, 0).Send();
+  }
+  void SendResource(int amount) { SendResource(app, amount); }
   // The amounts of the messages of one batch body, in order.
   static std::vector<int> Amounts(const std::string& body) {
     std::vector<int> out;
@@ -34,11 +37,28 @@
     }
     return out;
   }
-  std::vector<int> QueuedAmounts() {
+  static std::vector<int> QueuedAmounts(test::AnalyticsFixture& game) {
     std::vector<int> out;
     // One parse less than in Amounts, because the queue holds the wrappers as objects and only
     // their data as text.
-    for (const auto& wrapper : app.sends().Queued()) out.push_back(nlohmann::json::parse(wrapper->data)["amount"]);
+    for (const auto& wrapper : game.sends().Queued()) out.push_back(nlohmann::json::parse(wrapper->data)["amount"]);
+    return out;
+  }
+  std::vector<int> QueuedAmounts() { return QueuedAmounts(app); }
+  // The amounts in the list a stop saved in the data pool, in order. Empty when the key is missing
+  // and also after a restore, which leaves the text null.
+  static std::vector<int> SavedAmounts(test::AnalyticsFixture& game) {
+    std::vector<int> out;
+    const auto text = game.core().dataPool().Text("Request_Queue");
+    if (!text) return out;
+    const nlohmann::json saved = nlohmann::json::parse(*text);
+    for (const auto& wrapper : saved) out.push_back(nlohmann::json::parse(wrapper["data"].get<std::string>())["amount"]);
+    return out;
+  }
+  // The amounts from `first` to `last`, both included.
+  static std::vector<int> Range(int first, int last) {
+    std::vector<int> out;
+    for (int amount = first; amount <= last; ++amount) out.push_back(amount);
     return out;
   }
 
@@ -125,6 +145,28 @@
   }
 }
 
+TEST_F(Pipeline, AKeptBatchGoesAgainUnchangedAndAheadOfNewerMessages) {
+  events.AnswerAll({500, "x"});
+  SendResource(1);
+  SendResource(2);
+  ASSERT_TRUE(app.Flush());
+  EXPECT_EQ(QueuedAmounts(), (std::vector<int>{1, 2}));
+  SendResource(3);
+  events.AnswerAll({200, ""});
+  ASSERT_TRUE(app.Flush());
+  const auto batches = events.requestsTo(kBatchPath);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(Amounts(batches[0].body), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Amounts(batches[1].body), (std::vector<int>{1, 2, 3}));
+  // The clock has moved by a flush period between the two attempts, so equal texts also show that
+  // a retry keeps the original clientSendTime.
+  const nlohmann::json refused = nlohmann::json::parse(batches[0].body);
+  const nlohmann::json taken = nlohmann::json::parse(batches[1].body);
+  EXPECT_EQ(taken[0], refused[0]);
+  EXPECT_EQ(taken[1], refused[1]);
+  EXPECT_TRUE(app.sends().Queued().empty());
+}
+
 TEST_F(Pipeline, FailureRepliesLogOneLinePerRefusedMessage) {
   events.AnswerAll({200, R"({"successCount":1,"failCount":2,"errors":[{"exception":"e1","data":"d1"},{"exception":"e2","data":"d2"}]})"});
   SendResource(1);
@@ -163,30 +205,27 @@
 TEST_F(Pipeline, WhileTheServiceRefusesTheNewest101AreSavedAtStopAndRestoredInOrder) {
   rp::test::RefusingPort refusing;
   test::AnalyticsFixture offline(test::SdkOptions().Events(refusing.url()));
-  for (int i = 0; i < 150; ++i) KResourceLog(*offline.analytics, FlowType::Source, "t", "c", "money", i, 0).Send();
+  for (int i = 0; i < 150; ++i) SendResource(offline, i);
   // The refused connection counts as a failed send, so the flush ends without taking messages off
   // the queue for good.
   ASSERT_TRUE(offline.Flush());
   offline.Stop();
   // A stop moves the queue into the data pool and leaves nothing in memory.
   EXPECT_TRUE(offline.sends().Queued().empty());
-  const nlohmann::json saved = nlohmann::json::parse(*offline.core().dataPool().Text("Request_Queue"));
-  ASSERT_EQ(saved.size(), 101u);
   // Amounts run from 0 to 149, and the newest 101 of them start at 149 - 101 + 1 = 49. The 49
   // oldest, 0 to 48, are gone.
-  EXPECT_EQ(nlohmann::json::parse(saved.front()["data"].get<std::string>())["amount"], 49);
-  EXPECT_EQ(nlohmann::json::parse(saved.back()["data"].get<std::string>())["amount"], 149);
+  EXPECT_EQ(SavedAmounts(offline), Range(49, 149));
   offline.Continue();
-  const auto restored = offline.sends().Queued();
-  ASSERT_EQ(restored.size(), 101u);
-  for (size_t i = 0; i < restored.size(); ++i)
-    EXPECT_EQ(nlohmann::json::parse(restored[i]->data)["amount"], int(49 + i));
+  EXPECT_EQ(QueuedAmounts(offline), Range(49, 149));
   EXPECT_EQ(offline.core().dataPool().Text("Request_Queue"), "null");  // the key stays, restoring again adds nothing
   offline.Stop();
   offline.Continue();
-  // A second round trip must give 101 again; restoring on top of a queue or a saved list that was
-  // not cleared would give more.
-  EXPECT_EQ(offline.sends().Queued().size(), 101u);
+  // A second round trip must give the same 101 again; restoring on top of a queue or a saved list
+  // that was not cleared would give more.
+  EXPECT_EQ(QueuedAmounts(offline), Range(49, 149));
+  // The bound holds for a restored queue too: one more message pushes out the oldest.
+  SendResource(offline, 150);
+  EXPECT_EQ(QueuedAmounts(offline), Range(50, 150));
 }
 
 TEST_F(Pipeline, AStopDuringAFlushNeitherLosesNorResendsItsBatch) {
@@ -200,7 +239,7 @@
   for (const Case& c : {Case{"the batch arrives", 200, {2}}, Case{"the batch fails", 500, {1, 2}}}) {
     SCOPED_TRACE(c.name);
     test::AnalyticsFixture game(test::SdkOptions().Events(events.url()));
-    KResourceLog(*game.analytics, FlowType::Source, "t", "c", "money", 1, 0).Send();
+    SendResource(game, 1);
     // Both cases share one server and the first ends with a release, so holding is set up again
     // before each hanging reply.
     events.Hold();
@@ -210,17 +249,39 @@
     const size_t before = events.count();
     game.sdk.clock.Advance(LogSendService::kFlushPeriod);
     ASSERT_TRUE(game.sdk.FramesUntil([&] { return events.count() == before + 1; }));
-    KResourceLog(*game.analytics, FlowType::Source, "t", "c", "money", 2, 0).Send();
+    SendResource(game, 2);
     game.Stop();  // saves both while the first is in flight
+    EXPECT_EQ(SavedAmounts(game), (std::vector<int>{1, 2}));
     events.Release();
     // The outcome of the batch must be known before the game continues, since it decides whether
     // message 1 is among the restored ones.
     ASSERT_TRUE(game.sdk.FramesUntil([&] { return game.core().scheduler().Running() == 0; }));
+    // The saved list follows the outcome while the game is still stopped, because it is all that
+    // is left if the process ends now.
+    EXPECT_EQ(SavedAmounts(game), c.restored);
     game.Continue();
-    std::vector<int> amounts;
-    for (const auto& wrapper : game.sends().Queued()) amounts.push_back(nlohmann::json::parse(wrapper->data)["amount"]);
-    EXPECT_EQ(amounts, c.restored);
-  }
+    EXPECT_EQ(QueuedAmounts(game), c.restored);
+  }
+}
+
+TEST_F(Pipeline, ABatchThatArrivesAfterTheStopIsNotSentAgainByTheNextLaunch) {
+  SendResource(1);
+  events.AnswerAll({200, "", /*hang=*/true});
+  app.sdk.clock.Advance(LogSendService::kFlushPeriod);
+  ASSERT_TRUE(app.sdk.FramesUntil([&] { return events.count() == 1; }));
+  SendResource(2);
+  app.Stop();
+  events.Release();
+  // The reply must be handled before the relaunch, which would otherwise end the flush early.
+  ASSERT_TRUE(app.sdk.FramesUntil([&] { return app.core().scheduler().Running() == 0; }));
+  app.Relaunch(test::SdkOptions().Events(events.url()));
+  EXPECT_EQ(QueuedAmounts(), std::vector<int>{2});
+  events.AnswerAll({200, ""});
+  ASSERT_TRUE(app.Flush());
+  const auto batches = events.requestsTo(kBatchPath);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(Amounts(batches[0].body), std::vector<int>{1});
+  EXPECT_EQ(Amounts(batches[1].body), std::vector<int>{2});
 }
 
 TEST_F(Pipeline, QueuedLogsOutliveTheProcessWhenNoServiceIsSet) {
@@ -229,7 +290,7 @@
   test::TempFolder folder("offline");
   {
     test::AnalyticsFixture offline(test::SdkOptions(), &folder);
-    for (int i = 0; i < 3; ++i) KResourceLog(*offline.analytics, FlowType::Source, "t", "c", "money", i, 0).Send();
+    for (int i = 0; i < 3; ++i) SendResource(offline, i);
     // With no event service set the flush still succeeds and the three messages stay queued.
     ASSERT_TRUE(offline.Flush());
     // Quitting counts as a stop, and the stop is what saves the queue to the folder.
@@ -289,7 +350,7 @@
   // The switch comes with the gateway's configuration, which arrives some frames after start-up;
   // stopping earlier would test the default instead.
   ASSERT_TRUE(game.sdk.FramesUntil([&] { return game.analytics->configs().ShouldNotSendLogToServer(); }));
-  KResourceLog(*game.analytics, FlowType::Source, "t", "c", "money", 5, 0).Send();
+  SendResource(game, 5);
   ASSERT_TRUE(game.Flush());
   game.Stop();
   game.analytics->Shutdown(5s);
